T_CHART_bPerspectiveLimitsX and T_CHART_bPerspectiveLimitsY can return TRUE for a line that lies wholly outside the view. This happens when the line runs parallel to the near plane or to a side edge and lies beyond it. With no rotation and an eye offset of 1024, y = -600 lies behind the near plane but still yields an interval. Both functions should return FALSE for such lines and leave the output limits untouched, because a caller that trusts TRUE draws a grid line that is not in view. Results for lines that do cross the view must stay the same.

Both limit functions start from an interval and narrow it with three calls to highway_bound, one each for the right edge, the left edge and the near plane. Each call takes a condition of the form a times q at most r, or at least r, and turns it into a limit on q by dividing r by a. When a is zero there is nothing to divide by, so the helper returns at once and the interval stays as it was.

That early return is the cause of the fault. A zero coefficient means that the line is parallel to the edge, so its position along q has no influence on the condition. What remains is a plain comparison of 0 with r, which either holds for the whole line or fails for the whole line. The present code treats both outcomes as "no limit", so a line that fails the condition everywhere passes as if the edge did not exist.

The common case is the near plane. In T_CHART_bPerspectiveLimitsX its coefficient is s, which is 0 when there is no rotation. Take an eye offset of 1024 and y = -600. The right edge gives 434176 / 2048, so hi becomes 212, and the left edge gives lo = -212. The near plane then asks for 0 >= 90112, which is false, but the call is ignored and the function reports -212 to 212 as visible. The near plane lies at y = -512, so no point of that line is in view.

T_CHART_bPerspectiveLimitsY has the same hole a quarter turn away, where c is 0. With s = 1024 and x = -600 it also produces -212 to 212 and returns TRUE. The side edges are affected as well when their coefficients cancel exactly, for example when 2 * c equals s in the X function. With c = 458, s = 916 and y = -500 the right edge demands 0 <= -96424, yet the line is accepted. These headings are rarer, but the rounded integers can reach them, so a special test for the near plane alone would not be enough.

I make highway_bound return a bool that says whether any q can still meet the condition. For a zero coefficient it compares r with 0 in the direction that bAtMost gives; for any other coefficient it computes the limit exactly as before and returns true. Non-zero coefficients need no further care, because an impossible demand pushes one end past the other and the final lo < hi comparison catches it. Both comparisons include equality, which matches the inclusive edges: y = -512 without rotation gives r = 0 and stays accepted, while y = -513 gives r = 1024 and is refused.

The helper could instead force the interval to be empty by moving hi below lo, and the callers would not need to change. I prefer the returned answer, because an invented limit would then be written to the outputs as if it had been calculated. With the bool, both functions join the three calls with && and return FALSE before they write anything. This does change one detail: a parallel line beyond an edge whose interval was already empty used to get FALSE with the outputs written, and it now gets FALSE with the outputs untouched. The limits mean nothing after FALSE, so a caller that tests the result first loses nothing.

The grid drawing is the consumer that matters here. It probably projects the returned ends without clipping them again, so TRUE has to mean that part of the line really is in view. The comment above highway_bound needs rewriting too, since it says only that a zero coefficient gives no limit and it names a parameter bUpper that the function does not have.

A test should pin the unrotated case on both sides of the near plane: y = -512 gives -256 to 256, and y = -513 and y = -600 give FALSE with the outputs unchanged. The Y function deserves the same check with c = 0 and s = 1024. One case with c = 458 and s = 916 would cover a side edge, and the unrotated line y = 0 should keep its interval of -512 to 512.

@@ -158,10 +158,12 @@
   }
 }
 
-// The limit of a x q <= r (bUpper: an upper limit when a > 0) folded into
-// [lo, hi]; a zero coefficient gives none.
-void highway_bound(S64 a, S64 r, bool bAtMost, S64* lo, S64* hi) {
-  if (a == 0) return;
+// The limit of a x q <= r (bAtMost; else of a x q >= r) folded into [lo, hi].
+// False when no q at all can meet the condition; [lo, hi] is then unchanged.
+bool highway_bound(S64 a, S64 r, bool bAtMost, S64* lo, S64* hi) {
+  // A zero coefficient means a line parallel to the edge. The condition no longer depends on q: it
+  // is 0 <= r or 0 >= r, and the whole line lies either inside the edge or beyond it.
+  if (a == 0) return bAtMost ? r >= 0 : r <= 0;
   // For 2q <= 10 the limit is 5 and becomes the upper end; for -2q <= 10 it is -5 and becomes the
   // lower end. The division cuts toward zero, so a limit can be off by less than one unit.
   const S64 limit = r / a;
@@ -172,6 +174,8 @@
   } else {
     *lo = std::max(*lo, limit);
   }
+  // Limits that contradict each other show as lo > hi, which the callers test at the end.
+  return true;
 }
 
 // The grid line from a to b (centre-relative) in the highway projection.
@@ -434,9 +438,14 @@
   // With x' = (c x - s y) / 1024 and y' = (s x + c y) / 1024, the edge 2x' - y' <= E becomes this
   // limit on x. The next two lines follow in the same way from the left and near edges, so they
   // must change together with the edge tests above.
-  highway_bound(2 * c - s, 1024 * e + (c + 2 * s) * y, true, &lo, &hi);   // right edge
-  highway_bound(2 * c + s, (2 * s - c) * y - 1024 * e, false, &lo, &hi);  // left edge
-  highway_bound(s, -(c * y + 512 * e), false, &lo, &hi);                  // near plane
+  const bool possible =
+      highway_bound(2 * c - s, 1024 * e + (c + 2 * s) * y, true, &lo, &hi) &&   // right edge
+      highway_bound(2 * c + s, (2 * s - c) * y - 1024 * e, false, &lo, &hi) &&  // left edge
+      highway_bound(s, -(c * y + 512 * e), false, &lo, &hi);                    // near plane
+  // The line is parallel to an edge and beyond it, as y = -600 is behind the near plane without
+  // rotation and with an eye offset of 1024. The outputs are left untouched, as they are for a line
+  // outside the range circle.
+  if (!possible) return FALSE;
   if (nMinX != nullptr) *nMinX = static_cast<S32>(lo);
   if (nMaxX != nullptr) *nMaxX = static_cast<S32>(hi);
   // With no rotation, y = 0 and an eye offset of 1024, the circle allows -4096 to 4096 and the
@@ -457,12 +466,15 @@
   S64 lo = -half;
   S64 hi = half;
   // The same edges with x fixed: 2x' - y' <= E, 2x' + y' >= -E, 2y' >= -E.
-  highway_bound(-(2 * s + c), 1024 * e - (2 * c - s) * x, true, &lo, &hi);
   // Example without rotation, for x = 1000 and an eye offset of 1024: the right edge demands y >=
   // 976, the left and near edges ask for less, and the circle ends at 3972, so the line runs from
   // 976 to 3972.
-  highway_bound(c - 2 * s, -1024 * e - (2 * c + s) * x, false, &lo, &hi);
-  highway_bound(c, -(s * x + 512 * e), false, &lo, &hi);
+  const bool possible =
+      highway_bound(-(2 * s + c), 1024 * e - (2 * c - s) * x, true, &lo, &hi) &&  // right edge
+      highway_bound(c - 2 * s, -1024 * e - (2 * c + s) * x, false, &lo, &hi) &&   // left edge
+      highway_bound(c, -(s * x + 512 * e), false, &lo, &hi);                      // near plane
+  // Parallel to an edge and beyond it; here the near plane is the parallel one after a quarter turn.
+  if (!possible) return FALSE;
   if (nMinY != nullptr) *nMinY = static_cast<S32>(lo);
   if (nMaxY != nullptr) *nMaxY = static_cast<S32>(hi);
   return lo < hi ? TRUE : FALSE;
